The crash test for appends with two live indexes checks the indexes after the machine stops, but not the table's records. An append already reported done could lose its record unnoticed. The test should fail when such a record is missing or altered.

After each simulated crash, the append test looks at every index and, when `crashed` is false, also requires that no index is left to rebuild and that `done` equals `kAppends.size()`. When `crashed` is true, `done` is not used by these closing checks at all. Yet `done` counts the appends that returned success before the machine stopped, and those are the records a station has been told it can rely on.

The index check probably cannot fill this gap. An index that counts more records than its table is something the opener rebuilds, so the check has to tolerate a count that disagrees. A reported append whose count never reached the table header would look like just such an index. I therefore want to ask the table itself, in a separate helper, `ExpectAppendsKept`, so that the index check keeps its single purpose. I call it after the index loop and before the `!crashed` branch, so it runs for the crashed rounds and for the final complete round alike.

The count needs a range, not one value. `DbfFile` writes the record first and then the header's count, which is the commit point, so a successful append must be counted. The append that the crash interrupts may or may not have got its count to disk, because the torn write can still store a few bytes. The table may therefore hold `kKeyChangeRecords + done` records or one more. For the records reported done, I rebuild the expected record from a blank one with the same `K` and `V` and compare the whole of `bytes()`, which covers both fields and the deletion flag.

Take a crash with `done` equal to 1. Today, a table that still has only `kKeyChangeRecords` records passes these closing lines, because the branch on `!crashed` is skipped. With the helper, the lower bound is `kKeyChangeRecords + 1`, so that table fails, and record `kKeyChangeRecords + 1` must match the first append exactly. With `done` equal to 0, no record is compared and only the count range applies. The existing checks stay as they are, and the test should pass with the write order that `DbfFile` documents.

@@ -163,6 +163,24 @@
   }
 }
 
+// The table on `env` still holds the first `done` of `appends`, those reported
+// done, byte for byte after its first kKeyChangeRecords records, and at most
+// one record more: the append a crash cut short may have reached the count.
+void ExpectAppendsKept(platform::Env& env, const std::vector<std::pair<std::string, int>>& appends, size_t done) {
+  auto t = Table::Open(env, "/T.DBF", Sharing::kExclusive);
+  ASSERT_OK(t);
+  EXPECT_GE((*t)->record_count(), kKeyChangeRecords + done) << "an append reported done is lost";
+  EXPECT_LE((*t)->record_count(), kKeyChangeRecords + done + 1);
+  for (size_t i = 0; i < done; ++i) {
+    Record want = (*t)->BlankRecord();
+    ASSERT_OK(want.PutText("K", appends[i].first));
+    ASSERT_OK(want.PutNumber("V", core::Decimal::FromInt(appends[i].second)));
+    auto r = (*t)->Read(RecNo{static_cast<uint32_t>(kKeyChangeRecords + i + 1)});
+    ASSERT_OK(r);
+    EXPECT_EQ(r->bytes(), want.bytes()) << "append " << i;
+  }
+}
+
 // Appends with two live indexes, opened shared as stations do: into the
 // middle of a full leaf (a split), into the half it left (that leaf alone
 // changes) and after the last key (the parents change too). Each index's
@@ -209,6 +227,7 @@
         EXPECT_FALSE(rebuilt) << "appends reported done left their index to rebuild";
       }
     }
+    ExpectAppendsKept(mem, kAppends, done);
     if (!crashed) {
       EXPECT_EQ(done, kAppends.size());
       break;
